The serial port tests leave the explanation of a failed open half covered. The file comment says that a failure carries its device path, yet the path is compared only after an open that succeeds. The length limit on short port names is not tested at all, nor is a full path opened while QOR_PORT_DIR is set. Please have the tests pin the reported path for missing, busy and non-terminal devices and for refused rates, under full and short names. They should also pin both sides of the name limit, because users diagnose port trouble from these details.

The file comment promises that OpenFailure reports a failed open through its stage, OS error and device path. The failing cases keep only part of that promise. RefusedRateLeavesNothingOpen, SecondOpenOfTheSamePortFailsEvenForRoot and NonTerminalIsRefused check the stage, and MissingPortYieldsNothing also checks osError. The one comparison of devicePath is in PortDirectoryPutsADeviceBehindAShortName, where the open succeeds and the path matters least.

That is a real hole, because devicePath exists for diagnostics. If OpenComPort filled it only on the success path, or cleared it while cleaning up after a refused rate, every present check would still pass. A person reading the message would then see that some port is in use, but not which device was tried.

The second gap concerns names. The header sets kMaxPortNameLength to 11 and gives Stage::BadName to a name that does not fit. The port directory test uses COM10, which has five characters, so it says nothing about the limit. A wrong comparison at the boundary would go unnoticed.

The third gap is how a full path and QOR_PORT_DIR act together. The header says that on POSIX a name starting with '/' is a full device path. The present test sets the variable and opens a short name, which shows only half of the rule. A version that joined every name to the folder would break users who set the variable and still pass a full path, and I want a test that notices.

For the existing failure cases, the smallest useful step is one more comparison in each. The tests that use pty.slavePath() expect devicePath to equal it, the missing port expects "/dev/qor-no-such-port", and the plain file expects file.string(). The header describes devicePath as the path that was tried, when one was formed. The Open, InUse and Configure stages all come after a path exists, so a value is due in each of these cases.

The short-name cases need the same two preparations several times: a symlink to the pty inside a TempDir, and an open with QOR_PORT_DIR set. Today the port directory test does the second with an immediately invoked lambda around a ScopedEnv. Repeating that lambda in every new test would bury the point of each one, so I move the two preparations into small functions, linkPty and openIn.

I considered a fixture that keeps QOR_PORT_DIR set for a whole test, and I decide against it. The lambda restores the variable as soon as OpenComPort returns, so the later write and receive in that test also show that an open port no longer needs it. openIn keeps the ScopedEnv local to the call and therefore preserves that property. It takes the rate as a parameter, so the existing test still opens at 230400.

At the boundary, I build the names from kMaxPortNameLength instead of writing out literals. A name of 11 letters p, linked to the pty, must open and report the path of the link. A name of 12 letters p, linked in the same way, must return an empty handle with Stage::BadName. Under the present lines neither length is tried; with the new ones, a comparison that is off by one in either direction fails one of the two tests.

The link for the 12-letter name matters. Without it, an implementation that ignored the limit would still return an empty handle, only with Stage::Open and ENOENT. Because the device really is there under that name, the length is the only reason left to refuse it. The same test then opens the link by its full path, which is longer than 11 characters as well. That must succeed, which shows both that the limit belongs to short names and that the refusal leaves the port free.

I do not assert anything about devicePath after BadName. The header says that nothing was opened and that the path is given when one was formed, which leaves open whether a refused name has a path. Demanding an empty string would turn a guess into a requirement. The stage and the empty handle are what the header settles.

For the full path, I leave the folder empty, set QOR_PORT_DIR to it and open pty.slavePath(). The open must succeed and devicePath must equal the slave path. If the name were looked up in the folder, there would be nothing to find, so the test cannot pass by accident.

The failures under short names get one test with four cases, since they share a folder and differ only in what is behind the name, the rate asked for or whether the port is already held. COM12 is absent, so the open stops at Stage::Open with ENOENT. COM11 is a regular file containing "data", which gives Stage::Configure, just as the plain file does when it is opened by full path. COM10 leads to the pty and is first asked for 12345 baud, which also ends at Stage::Configure. It is then opened properly at 115200 and asked for again, which gives Stage::InUse. In every case devicePath must be the path inside the folder, and not the slave path to which the symlink leads.

Each of those cases uses its own OpenFailure object. I do not want a value left by an earlier failure to satisfy a later check, and I do not want the tests to depend on whether OpenComPort resets an object that is passed in again. The order matters only for COM10: the refused rate comes before the successful open, so the failure is not confused with a port already in use. The held handle then stays alive until the end of the test, so the InUse refusal has a real holder.

I avoid one tempting case, which is holding the pty by its slave path and then opening it through the symlink. The result for root probably depends on how OpenComPort recognises a port that is already held, and that still has to be checked before a test demands an answer. Asking twice for the same short name rests on the same ground as the existing second-open test. The file comment gains a sentence on the name rules, so that it covers what the tests now pin down. Only tests change, so callers of OpenComPort notice nothing.

@@ -4,7 +4,9 @@
  * Opening empties the input queue, and OpenFailure reports a failed open through its stage, OS
  * error and device path. readByte waits a given number of milliseconds and returns false on
  * silence, including after the far end hangs up; writes fail after that. Resetting a PortHandle
- * lets a later open of the same port succeed.
+ * lets a later open of the same port succeed. A short name has at most kMaxPortNameLength
+ * characters and is looked up in the folder that QOR_PORT_DIR names; neither rule touches a full
+ * path.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,21 @@
         got += static_cast<char>(byte);
     }
     return got;
+}
+
+// Puts a symlink to the pty into `dir` under `name`. Returns the path of the link, which is what
+// an open by that name must try.
+std::string linkPty(const testing::TempDir& dir, const std::string& name, const PtyPair& pty) {
+    const std::filesystem::path link = dir / name;
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    return link.string();
+}
+
+// Opens `name` with QOR_PORT_DIR set to `dir` for the length of the open only.
+PortHandle openIn(const testing::TempDir& dir, const std::string& name, uint32_t baud,
+                  OpenFailure& why) {
+    const testing::ScopedEnv portDir("QOR_PORT_DIR", dir.path().string());
+    return OpenComPort(name, baud, &why);
 }
 
 // Each case pairs a rate in baud with the termios speed constant that OpenComPort must set.
@@ -92,6 +109,7 @@
     OpenFailure why;
     EXPECT_EQ(OpenComPort(pty.slavePath(), 12345, &why), nullptr);
     EXPECT_EQ(why.stage, Stage::Configure);
+    EXPECT_EQ(why.devicePath, pty.slavePath());
     // Nothing of the refused open holds the port.
     EXPECT_NE(OpenComPort(pty.slavePath(), 115200), nullptr);
 }
@@ -105,6 +123,7 @@
     OpenFailure why;
     EXPECT_EQ(OpenComPort(pty.slavePath(), 115200, &why), nullptr);
     EXPECT_EQ(why.stage, Stage::InUse);
+    EXPECT_EQ(why.devicePath, pty.slavePath());
     first.reset();
     EXPECT_NE(OpenComPort(pty.slavePath(), 115200), nullptr);
 }
@@ -232,6 +251,7 @@
     EXPECT_EQ(OpenComPort("/dev/qor-no-such-port", 115200, &why), nullptr);
     EXPECT_EQ(why.stage, Stage::Open);
     EXPECT_EQ(why.osError, ENOENT);
+    EXPECT_EQ(why.devicePath, "/dev/qor-no-such-port");
 }
 
 // A regular file opens but is not a terminal, so the failure comes at the Configure stage.
@@ -240,6 +260,7 @@
     const auto file = dir.write("plain-file", "data");
     OpenFailure why;
     EXPECT_EQ(OpenComPort(file.string(), 115200, &why), nullptr);
+    EXPECT_EQ(why.devicePath, file.string());
     EXPECT_EQ(why.stage, Stage::Configure);
 }
 
@@ -248,18 +269,82 @@
 TEST(SerialPort, PortDirectoryPutsADeviceBehindAShortName) {
     PtyPair pty;
     testing::TempDir dir;
-    std::filesystem::create_symlink(pty.slavePath(), dir / "COM10");
-    OpenFailure why;
-    PortHandle port = [&] {
-        const testing::ScopedEnv portDir("QOR_PORT_DIR", dir.path().string());
-        return OpenComPort("COM10", 230400, &why);
-    }();
+    const std::string path = linkPty(dir, "COM10", pty);
+    OpenFailure why;
+    PortHandle port = openIn(dir, "COM10", 230400, why);
     ASSERT_NE(port, nullptr);
     // devicePath is filled in even though the open succeeded.
-    EXPECT_EQ(why.devicePath, (dir / "COM10").string());
+    EXPECT_EQ(why.devicePath, path);
     ASSERT_TRUE(writeText(*port, "%QOR%"));
     EXPECT_EQ(pty.receive(5), "%QOR%");
 }
 
+// The folder is empty, so a lookup there could only fail.
+TEST(SerialPort, FullPathIsNotLookedUpInThePortDirectory) {
+    PtyPair pty;
+    testing::TempDir dir;
+    OpenFailure why;
+    EXPECT_NE(openIn(dir, pty.slavePath(), 115200, why), nullptr);
+    EXPECT_EQ(why.devicePath, pty.slavePath());
+}
+
+// The limit counts the name alone, not the folder in front of it.
+TEST(SerialPort, LongestAllowedNameOpens) {
+    PtyPair pty;
+    testing::TempDir dir;
+    const std::string name(kMaxPortNameLength, 'p');
+    const std::string path = linkPty(dir, name, pty);
+    OpenFailure why;
+    EXPECT_NE(openIn(dir, name, 115200, why), nullptr);
+    EXPECT_EQ(why.devicePath, path);
+}
+
+// The device is there under the long name, so only the length can refuse the open.
+TEST(SerialPort, NameOneCharacterTooLongIsRefused) {
+    PtyPair pty;
+    testing::TempDir dir;
+    const std::string name(kMaxPortNameLength + 1, 'p');
+    const std::string path = linkPty(dir, name, pty);
+    OpenFailure why;
+    EXPECT_EQ(openIn(dir, name, 115200, why), nullptr);
+    EXPECT_EQ(why.stage, Stage::BadName);
+    // The same link opens by its full path: the limit is for short names, and the refused open
+    // holds nothing.
+    OpenFailure unused;
+    EXPECT_NE(openIn(dir, path, 115200, unused), nullptr);
+}
+
+// Whatever stops the open, devicePath is the path in the folder, not the one a symlink leads to.
+TEST(SerialPort, FailureUnderAShortNameReportsThePathInTheFolder) {
+    PtyPair pty;
+    testing::TempDir dir;
+    const std::string linked = linkPty(dir, "COM10", pty);
+    const std::string plain = dir.write("COM11", "data").string();
+
+    OpenFailure missing;
+    EXPECT_EQ(openIn(dir, "COM12", 115200, missing), nullptr);
+    EXPECT_EQ(missing.stage, Stage::Open);
+    EXPECT_EQ(missing.osError, ENOENT);
+    EXPECT_EQ(missing.devicePath, (dir / "COM12").string());
+
+    OpenFailure notATerminal;
+    EXPECT_EQ(openIn(dir, "COM11", 115200, notATerminal), nullptr);
+    EXPECT_EQ(notATerminal.stage, Stage::Configure);
+    EXPECT_EQ(notATerminal.devicePath, plain);
+
+    OpenFailure refusedRate;
+    EXPECT_EQ(openIn(dir, "COM10", 12345, refusedRate), nullptr);
+    EXPECT_EQ(refusedRate.stage, Stage::Configure);
+    EXPECT_EQ(refusedRate.devicePath, linked);
+
+    OpenFailure unused;
+    PortHandle held = openIn(dir, "COM10", 115200, unused);
+    ASSERT_NE(held, nullptr);
+    OpenFailure inUse;
+    EXPECT_EQ(openIn(dir, "COM10", 115200, inUse), nullptr);
+    EXPECT_EQ(inUse.stage, Stage::InUse);
+    EXPECT_EQ(inUse.devicePath, linked);
+}
+
 }  // namespace
 }  // namespace qor
